The test seam accepts settings that it cannot carry out. A misspelt call in `GRKPAGE_SEAM_FAIL`, a missing colon, a count such as `0` or `x`, or `short` on a call that moves no bytes makes nothing fail. An unknown error name shows only if the chosen call is reached. A test then passes without having tested anything.

Such a plan should end the run at the first call through the seam, with a message on stderr. So should a file call planned without `GRKPAGE_SEAM_FILE`, and a log that cannot be opened. Empty `GRKPAGE_SEAM_FAIL` and `GRKPAGE_SEAM_LOG` should count as unset.

The seam exists so that a test can make one chosen call fail, and everything it does follows from a plan that `the_plan` reads once from the environment. That reading is very forgiving today. If `GRKPAGE_SEAM_FAIL` does not contain two separate colons, `call` stays empty and no call is ever altered. If it does contain them, the three parts are stored as they come, and nobody checks whether they mean anything.

This is the wrong default for a test tool. When a plan has no effect, the program simply runs normally, and normal runs succeed. A test that checks for an error message would notice, but a test that checks that the program survives a short write, or that its output is complete after one, passes just as well when the write was never short. The mistake sits in the test's settings, and the result looks like a pass.

Take `_wirte:ERROR_DISK_FULL:3`. The present code stores `_wirte` as the call, `ERROR_DISK_FULL` as `how` and 3 as the index. In `consider`, `p.call != call` is then true for every call the program makes, so the answer is always `outcome::made`. With the new code the name is looked up while the plan is read, no entry matches, and the run ends with `seam: no call named _wirte`.

Take `_write:ERROR_DISK_FULL:x` as a second case. `std::atoi` gives 0 for `x`, and the comment in `plan` even says that an index of 0 never matches, because `made` is at least 1 when compared. So the watched writes are counted 1, 2, 3 and so on, and none is chosen. The new code refuses that count with `seam: no count from 1 in _write:ERROR_DISK_FULL:x`. A proper `_write:ERROR_DISK_FULL:3` still leaves the first two writes alone and fails the third.

One check does exist already: an unknown error name prints `seam: no error named` and aborts. However, it stands at the end of `consider`, so it runs only when the chosen call is reached. If the name is wrong and the index is higher than the number of calls made, the mistake stays hidden. I want this check made earlier, and I keep its message as it is, because a test may already look for that text.

The natural place for all of this is the point where the plan is read. The static in `the_plan` is initialised on first use, so the settings are judged once, before any call is counted or logged. The alternative is to add more checks to `consider`, but a check there sees only the calls that the program happens to make. It could never tell a misspelt call from one that has not come yet.

Checking the call's name needs a list of the names that exist. At present they appear only as string arguments to `consider`, so I put them in a table beside the errors, in the same style. The cost is that a new wrapper needs an entry there too, and the comment on the table has to say so. Forgetting the entry is not silent, though: the first test that plans a failure for the new call is refused with the name in the message.

The table also has to say which calls move bytes. `short` and `none` have a meaning only for `_read` and `_write`. For the console handler, the present comment admits that such a plan lets the call go ahead, which is another way for a test to check nothing. With the new code, `_close:short:1` ends with `seam: no bytes to hold back in _close`, and that comment has to change because the case can no longer arise.

The second thing the table records is whether a call counts only on the watched file. `SetConsoleCtrlHandler` has no file, and the header says that every call of it counts, so a plan for it must remain valid without `GRKPAGE_SEAM_FILE`. For the other calls, a plan without that variable has no file to act on, so I refuse it. A run with no plan at all may still leave the file unset, since nothing is then expected to fail.

The count deserves care. `std::atoi` reads `3x` as 3 and gives no usable sign of overflow. I read the digits by hand, return 0 for any other character or for a value above `INT_MAX`, and treat 0 as the refusal. An empty count gives 0 as well, and so does a negative one, because the minus sign is not a digit. A leading zero as in `03` still means 3. A count with a space around it is refused, which is stricter than before, but the documented form is a plain N.

Splitting at the first and last colon can stay. With an extra colon, as in `_write:ERROR_DISK_FULL:3:4`, the middle part becomes `ERROR_DISK_FULL:3`, which is no error's name and is refused as such. A plan with one colon has the same position for both searches, and a plan with none has no position at all. Both get the message that there is no CALL:ERROR:N in the text.

The log has the same weakness. If `std::fopen` fails, `log` is null and `consider` presumably just skips the noting, so a test that reads the log finds it missing or out of date. I refuse that too, with the path in the message. An empty value is different: a test runner may well clear a variable by setting it to nothing, so an empty plan or log counts as unset. For the plan this gives the same result as today, since an empty text has no colons.

Once the plan has been checked in advance, `consider` becomes simpler. The plan can hold the `outcome` itself and a pointer to the matching error entry, so the string `how` is no longer needed. On the chosen call, `consider` sets the Windows error, `_doserrno` and `errno` from that entry if the outcome is `failed`, and returns the outcome. The order of those three assignments stays, and so does the condition that counts the calls, so valid plans act on the same call as before.

Tests should pin down each refusal by its message on stderr and by the abnormal end of the run: a misspelt call, a missing colon, counts of `0`, `x` and `3x`, an unknown error with an index that is never reached, `short` on `_close`, a file call without a file, and a log in a directory that does not exist. They should also cover what must still work, namely an empty plan and a `SetConsoleCtrlHandler` plan without a file. A count higher than the number of calls made must stay valid, because the seam cannot know in advance how many calls will come.

@@ -4,11 +4,13 @@
  * through. The watched file is recognised by its path at _wsopen, and from then on by the
  * descriptors that _wsopen and _dup add and _close removes. Each call on it goes through consider,
  * which logs the call's name and counts calls of the named kind; on the chosen one it sets a
- * Windows error and errno and fails, or has a read or write move half or nothing.
+ * Windows error and errno and fails, or has a read or write move half or nothing. Settings that
+ * cannot be carried out end the run at the first call made through here, with a message on stderr.
  */
 #include "seam.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +41,36 @@
     {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
 };
 
-// cut_short and nothing_moved change only transfers; every other wrapper goes ahead with the real
-// call for them, as for made.
+// The calls a test may name. Each wrapper's name must stand here just as it is given to consider,
+// or no plan can choose it.
+struct wrapped_call {
+    const char *name;
+    bool transfers; // moves bytes, so it can be cut short or move nothing
+    bool on_file;   // counts only on the watched file
+};
+
+constexpr wrapped_call calls[] = {
+    {"_wsopen", false, true},
+    {"_fstati64", false, true},
+    {"GetFileInformationByHandle", false, true},
+    {"_lseeki64", false, true},
+    {"_read", true, true},
+    {"_write", true, true},
+    {"_dup", false, true},
+    {"_close", false, true},
+    {"SetConsoleCtrlHandler", false, false},
+};
+
+// cut_short and nothing_moved are for transfers only; a plan of them for another call is refused.
 enum class outcome { made, failed, cut_short, nothing_moved };
 
 struct plan {
     std::wstring file;         // the file watched
     std::string call;          // the call to fail
-    std::string how;           // an error's name, "short" or "none"
-    // An index of 0, as atoi gives for a missing or non-numeric count, never matches, because made
-    // is at least 1 when compared.
+    // What becomes of that call and, if it is to fail, the error it fails with.
+    outcome result = outcome::made;
+    const windows_error *error = nullptr;
+    // The index is 0 only when no call is to fail.
     int index = 0;             // which of its calls, from 1
     std::FILE *log = nullptr;  // where each call is noted
     std::set<int> descriptors; // the watched file's, while open
@@ -60,24 +82,77 @@
     return value ? value : L"";
 }
 
+// Ends a run whose settings cannot be carried out, so that a test with a mistake in them does not
+// pass as though its failure had been met.
+[[noreturn]] void refuse(const char *complaint, const std::string &value) {
+    std::fprintf(stderr, "seam: %s %s\n", complaint, value.c_str());
+    std::abort();
+}
+
+// The count that the digits of text give, or 0 if it holds anything else or is too large.
+int count_from(const std::string &text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || count > (INT_MAX - (c - '0')) / 10)
+            return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+const wrapped_call &call_named(const std::string &name) {
+    for (const wrapped_call &c : calls)
+        if (name == c.name)
+            return c;
+    refuse("no call named", name);
+}
+
+const windows_error &error_named(const std::string &name) {
+    for (const windows_error &e : errors)
+        if (name == e.name)
+            return e;
+    refuse("no error named", name);
+}
+
+// The text is split at its first and last colons: _write:ERROR_DISK_FULL:3 gives call _write,
+// error ERROR_DISK_FULL and index 3. The plan's file must have been read before.
+void read_failure(plan &p, const std::string &text) {
+    const auto first = text.find(':'), second = text.rfind(':');
+    if (first == std::string::npos || second == first)
+        refuse("no CALL:ERROR:N in", text);
+    const wrapped_call &chosen = call_named(text.substr(0, first));
+    const std::string how = text.substr(first + 1, second - first - 1);
+    if (how == "short" || how == "none") {
+        if (!chosen.transfers)
+            refuse("no bytes to hold back in", chosen.name);
+        p.result = how == "short" ? outcome::cut_short : outcome::nothing_moved;
+    } else {
+        p.error = &error_named(how);
+        p.result = outcome::failed;
+    }
+    p.index = count_from(text.substr(second + 1));
+    if (p.index == 0)
+        refuse("no count from 1 in", text);
+    if (chosen.on_file && p.file.empty())
+        refuse("no GRKPAGE_SEAM_FILE for", chosen.name);
+    p.call = chosen.name;
+}
+
 plan &the_plan() {
-    // The value is split at its first and last colons: _write:ERROR_DISK_FULL:3 gives call _write,
-    // how ERROR_DISK_FULL and index 3. With fewer than two colons call stays empty and no call is
-    // ever failed. The log is opened for appending, so runs add to the same file.
+    // An empty failure or log counts as unset. The log is opened for appending, so runs add to the
+    // same file.
     static plan p = [] {
         plan made;
         made.file = wide_environment(L"GRKPAGE_SEAM_FILE");
-        if (const char *fail = std::getenv("GRKPAGE_SEAM_FAIL")) {
-            const std::string text = fail;
-            const auto first = text.find(':'), second = text.rfind(':');
-            if (first != std::string::npos && second > first) {
-                made.call = text.substr(0, first);
-                made.how = text.substr(first + 1, second - first - 1);
-                made.index = std::atoi(text.c_str() + second + 1);
-            }
+        const char *fail = std::getenv("GRKPAGE_SEAM_FAIL");
+        if (fail && *fail)
+            read_failure(made, fail);
+        const char *log = std::getenv("GRKPAGE_SEAM_LOG");
+        if (log && *log) {
+            made.log = std::fopen(log, "ab");
+            if (!made.log)
+                refuse("cannot open the log", log);
         }
-        if (const char *log = std::getenv("GRKPAGE_SEAM_LOG"))
-            made.log = std::fopen(log, "ab");
         return made;
     }();
     return p;
@@ -94,23 +169,14 @@
     // keeps counting past the index, so only one call is ever altered.
     if (p.call != call || ++p.made != p.index)
         return outcome::made;
-    if (p.how == "short")
-        return outcome::cut_short;
-    if (p.how == "none")
-        return outcome::nothing_moved;
     // Setting GetLastError, _doserrno and errno together gives the program the same failure
     // whichever of them it reads.
-    for (const windows_error &e : errors)
-        if (p.how == e.name) {
-            SetLastError(e.code);
-            _doserrno = e.code;
-            errno = e.errno_value;
-            return outcome::failed;
-        }
-    // An unknown error name aborts the program at the chosen call instead of letting it go ahead
-    // unnoticed.
-    std::fprintf(stderr, "seam: no error named %s\n", p.how.c_str());
-    std::abort();
+    if (p.result == outcome::failed) {
+        SetLastError(p.error->code);
+        _doserrno = p.error->code;
+        errno = p.error->errno_value;
+    }
+    return p.result;
 }
 
 bool watched(int fd) {
@@ -211,8 +277,8 @@
 }
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
-    // The call counts whatever handler is being added or removed; a plan of short or none for it
-    // lets it go ahead.
+    // The call counts whatever handler is being added or removed, and whether or not a file is
+    // watched.
     if (consider("SetConsoleCtrlHandler") == outcome::failed)
         return FALSE;
     return ::SetConsoleCtrlHandler(handler, add);
